The playback test for sound handed on ahead of the picture compares the sound with the permitted lead only once, after half a second of play. Sound handed on far too early at the start still passes, because the position has caught up by then. During uninterrupted play, the tests should hold sound to the lead at every clock step, and should also notice sound that arrives late.

The test ShowsThePictureTheClockHasReachedAndHandsOnSoundALittleAhead calls run_for(500) and only then compares last_sound_ms with 500 + Playback::sound_lead_ms. The comment above that comparison says that sound is never more than sound_lead_ms past the position, but the check looks at a single moment. The lead is 200 ms, so any chunk that starts at or before 700 ms passes, whenever it was handed on. This matters because sound sent too early delays the effect of a pause or a rate change.

Suppose playback hands on the chunk at 400 ms when the position is only 20 ms. That is 180 ms beyond the permitted lead. Under the present lines the comparison is made at position 500, where 400 is well below 700, so the fault goes unnoticed. The heard_frames check does not help either, since it is only a lower bound and early sound satisfies it more easily. With the comparison made after each 20 ms step, the same chunk is compared with 20 + 200 = 220 and the test fails there, with the position in the message.

I split the run into 25 calls of run_for(20) and compare after each one. The clock moves exactly as before, so the checks on position, picture and frame count keep their meaning. The last step compares at position 500, which is the old comparison, so nothing is lost. I considered recording the lead inside the sound callback, but that needs another fixture member, and last_sound_ms already holds what each step needs. Putting the comparison into run_for itself would be wrong, because it would also apply after playback has stopped and the position may have gone back to the start.

The upper bound alone still lets sound come late, as long as enough has arrived by the end. The decoded file is a poor basis for an exact expectation, because its chunk boundaries depend on the codec. HandFedSource gives a chunk at every 100 ms, so a second test can state exactly which chunk must be the latest at each step: position plus lead, rounded down to a whole 100 ms. At position 80 that is 200, and at position 100 it is 300. A chunk that lies exactly at the lead therefore counts as due, which is probably how the stall test already treats it.

Two details need care in that second test. With an opening wait of 0, playback may only see the source open in a later advance(), so I call advance() once before the clock moves; otherwise the position could trail the clock by one step. I also feed 1000 ms and stop at position 500, where the latest chunk due is at 700, so the source does not run short and buffering does not enter into it. A final check that the position is 500 confirms that the clock really ran throughout.

@@ -75,13 +75,17 @@
 {
     EXPECT_EQ(playback.state(), PlayState::Stopped);
     playback.play();
-    run_for(500);
+    // Sound may be handed on ahead of the picture, but never more than sound_lead_ms past the
+    // position. This is checked after every step, because by the end of the run the position has
+    // caught up with a chunk that came too early.
+    for (int64_t step = 0; step < 500; step += 20) {
+        run_for(20);
+        EXPECT_LE(last_sound_ms, playback.position_ms() + Playback::sound_lead_ms)
+            << "at position " << playback.position_ms();
+    }
     EXPECT_EQ(playback.position_ms(), 500);
     ASSERT_NE(playback.picture(), nullptr);
     EXPECT_EQ(playback.picture()->time_ms, 500);
-    // Sound may be handed on ahead of the picture, but never more than sound_lead_ms past the
-    // position.
-    EXPECT_LE(last_sound_ms, 500 + Playback::sound_lead_ms);
     // 44100 * 500 / 1000 = 22050 frames, which is half a second of sound at 44100 Hz.
     EXPECT_GE(heard_frames, 44100 * 500 / 1000);
 
@@ -164,6 +168,29 @@
     MediaInfo m_info;
     DecodedQueue m_queue;
 };
+
+TEST(PlaybackSoundLeadTest, HandsOnEachChunkAtTheStepThatBringsItWithinTheLead)
+{
+    loop::ManualClock clock;
+    Playback playback(clock);
+    int64_t last_sound_ms = -1;
+    playback.on_sound = [&](const AudioChunk& chunk) { last_sound_ms = chunk.time_ms; };
+    auto owned = std::make_unique<HandFedSource>();
+    // Twice what is played, so the source never runs short here.
+    owned->feed(0, 1000);
+    playback.open(std::move(owned), 0);
+    playback.play();
+    // The opening may be seen only by an advance(), so one is made before the clock moves.
+    playback.advance();
+    for (int64_t step = 0; step < 500; step += 20) {
+        clock.set_now(clock.now_ms() + 20);
+        playback.advance();
+        // Chunks start every 100 ms: at 80 the last one due is 200, at 100 it is 300.
+        const int64_t due_ms = (playback.position_ms() + Playback::sound_lead_ms) / 100 * 100;
+        EXPECT_EQ(last_sound_ms, due_ms) << "at position " << playback.position_ms();
+    }
+    EXPECT_EQ(playback.position_ms(), 500);
+}
 
 TEST(PlaybackBufferingTest, HoldsTheClockWhileTheSourceRunsShortAndPlaysOnInStep)
 {
